When a stored slideshow profile is cut short, loading should leave the profile with everything that was read before the data ended. Three parts break this rule: the delay between slides, the manual-advance and random-frames settings that share one DWORD, and an item's background texture. If the data ends a few fields after one of them, its value has been read in full, yet the profile still shows its old setting while the neighbouring fields are updated. These values should survive a later read failure as plain fields do. The stored bytes and the results of complete loads must stay the same.

ProfileFields walks a record's fields in stored order, for both storing and loading. A plain field is assigned as soon as it is read, so when the archive raises its end-of-file error, the earlier fields already hold their new values. The callers I know of that load an item part from bytes in memory go through a helper that catches the archive's error and returns FALSE, and the profile is documented to keep what was read up to that point. A partly loaded profile is therefore an expected state.

Three values do not follow that pattern, because they are stored in a different shape from their fields. The delay is a DWORD clamped to fit a WORD, manualAdvance and framesRandom are packed into one DWORD, and an item's texture name also decides backgroundUseTexture. Each is read into a local, and the local is copied into the record only after the whole group of fields has been exchanged. If a later field in the group throws, that copy never happens and the value is lost without any sign.

The delay shows it most simply. Take a profile with the default delayMs of 5000 and a record that stores 3000, cut off after eight bytes: the version DWORD, the WORD for sequentialOrder and the WORD for the delay. Today sequentialOrder is updated, delay receives 3000, and the read of showFileInfo throws before the assignment to p.delayMs, so the profile keeps 5000. With the new lines the 3000 is assigned before showFileInfo is attempted, and the error still reaches the caller.

The advance word has a longer exposed stretch, since framesAtOnce, four cycle values and two arrays of order flags follow it in the same call. With a stored value of 0x00010001 and data that ends inside framesAtOnce, manualAdvance and framesRandom both stay at their default of 0 today. Afterwards both become 1, because the low and high halves are unpacked before framesAtOnce is read.

For the item part, suppose the data ends after the texture name "paper.jpg" and before imageMargin. Today effectWholeFrame is updated but backgroundTexture and backgroundUseTexture are not, so the item does not get the background it had stored. Afterwards the name is kept and backgroundUseTexture is 1. An empty stored name is handled by the same rule: it clears the texture and sets backgroundUseTexture to 0, even when imageMargin then fails.

The simplest fix would be to split each call and put an `if (io.Loading())` block directly after the value concerned. That works, but it leaves the timing to whoever writes the next such value, and the present form is an easy mistake to repeat. I prefer to put the rule into ProfileFields: a member named Packed takes the value to store and a callable that receives the value read, and it runs the callable immediately after the read, only when loading. The delay needs a WORD on disk, so a small PackedWord does the same through Word.

Another way would be to load into a temporary record and copy it over only on success. That would make a failed load change nothing, which is the opposite of keeping what was read, and callers that rely on a partial result would lose it. Catching the exception, copying the locals and rethrowing would also work, but the code would then have to know which locals had really been read. Assigning at the moment of reading avoids that question.

The failure of the value itself needs care too. If the data ends inside the delay or inside the texture name, Field or Word throws before the callable runs, so the record keeps its previous value and not a half-read one. When storing, the callable is never run, which matters because the const store forms pass their object through the same code and rely on it only being read. Packed takes its argument by value, so the locals can become const.

The byte layout does not move: the WORDs keep their order with the delay second, the advance DWORD still precedes framesAtOnce, and the texture still sits between effectWholeFrame and imageMargin. A complete load ends with the same values as before, as none of the later fields in these groups depends on the ones now assigned earlier. The class comment says such values go through a local and are taken back only when loading, so it should now also say when. The flags word packed after the advance group is probably exchanged on its own already, which still has to be checked.

A test should store a profile with distinctive values, cut the bytes just after each of the three values, and load the rest into a default profile. It should expect the load to report failure, the value before the cut to be present and the fields after it to be unchanged. One more cut inside the texture name should leave the previous texture alone. A full round trip in the current version, with a delay above kMaxStoredDelayMs, confirms that clamping still stores 0xFFFF.

@@ -59,7 +59,9 @@
 // storing and reads them back when it is loading, so that each record is listed once for
 // both directions. Storing only reads the fields it is given (the const forms pass their
 // object through it); a value kept in another shape than its field (packed flags, a clamped
-// delay) goes through a local and is taken back only when loading.
+// delay) is taken back only when loading, and then as soon as it is read (Packed): when the
+// data ends at a later field the archive's error leaves the record with all that was read
+// before it.
 class ProfileFields {
 public:
     explicit ProfileFields(CArchive& ar)
@@ -74,6 +76,23 @@
 
     // Each value as a WORD (only DWORD fields are kept so).
     template <class... Fields> void Words(Fields&... fields) { (Word(fields), ...); }
+
+    // A value kept in another shape than its field: stored as given; when loading, take gets
+    // what was read before the next field can run out of data.
+    template <class T, class Take> void Packed(T value, Take take)
+    {
+        Field(value);
+        if (!m_storing)
+            take(value);
+    }
+
+    // The same for a value stored as a WORD.
+    template <class Take> void PackedWord(DWORD value, Take take)
+    {
+        Word(value);
+        if (!m_storing)
+            take(value);
+    }
 
     // Written for readers that expect it, skipped when reading.
     void WrittenOnly(BOOL value)
@@ -232,14 +251,14 @@
     if (v > 0x10007)
         io(s.captionBackColor, s.captionBackground);
     io(s.captionFont.lf, s.captionHAlign, s.captionVAlign);
-    DWORD advance = (s.manualAdvance & 0xFFFF) | (s.framesRandom << 16);
-    io(advance, s.framesAtOnce, s.imageEffect.cycleOrder, s.transition.fillCycle,
+    const DWORD advance = (s.manualAdvance & 0xFFFF) | (s.framesRandom << 16);
+    io.Packed(advance, [&s](DWORD stored) {
+        s.manualAdvance = stored & 0xFFFF;
+        s.framesRandom = stored >> 16;
+    });
+    io(s.framesAtOnce, s.imageEffect.cycleOrder, s.transition.fillCycle,
         s.transition.gradientCycle, s.transition.pairCycle, s.shapes.orderFlags,
         s.title.orderFlags);
-    if (io.Loading()) {
-        s.manualAdvance = advance & 0xFFFF;
-        s.framesRandom = advance >> 16;
-    }
     if (v > 0x10004) {
         DWORD flags = (s.randomPosition ? 1 : 0) | (s.dontWait ? 2 : 0) | (s.hideCursor ? 4 : 0)
             | (s.stayAfterFinish ? 8 : 0);
@@ -286,12 +305,13 @@
     if (v >= 0x10007)
         io(s.zoomLimitPercent, s.itemUsePreferred, s.itemBackgroundColor, s.itemDelayMs);
     if (v >= 0x10008) {
-        CString texture = s.backgroundUseTexture ? s.backgroundTexture : CString();
-        io(s.effectWholeFrame, texture, s.imageMargin, s.imageBorder);
-        if (io.Loading()) {
-            s.backgroundTexture = texture;
-            s.backgroundUseTexture = texture.IsEmpty() ? 0 : 1;
-        }
+        const CString texture = s.backgroundUseTexture ? s.backgroundTexture : CString();
+        io(s.effectWholeFrame);
+        io.Packed(texture, [&s](const CString& stored) {
+            s.backgroundTexture = stored;
+            s.backgroundUseTexture = stored.IsEmpty() ? 0 : 1;
+        });
+        io(s.imageMargin, s.imageBorder);
     }
     ExchangeParts(io, s, v);
 }
@@ -301,12 +321,11 @@
 // of its own, which joins the list when it is not on it.
 void ExchangeProfile(ProfileFields& io, CSlideShowProfile& p, DWORD v)
 {
-    DWORD delay = std::min(p.delayMs, kMaxStoredDelayMs);
+    const DWORD delay = std::min(p.delayMs, kMaxStoredDelayMs);
     io(v);
-    io.Words(p.sequentialOrder, delay, p.showFileInfo, p.controlPad, p.playMusic, p.playItemSounds,
-        p.fillBackground);
-    if (io.Loading())
-        p.delayMs = delay;
+    io.Words(p.sequentialOrder);
+    io.PackedWord(delay, [&p](DWORD stored) { p.delayMs = stored; });
+    io.Words(p.showFileInfo, p.controlPad, p.playMusic, p.playItemSounds, p.fillBackground);
     io(p.backgroundColor, p.legacyMusicFile);
     if (v >= 0x10002)
         io(p.loop);
